The portfolio's market value is hardly tested outside the hand-worked table. Where a mini option, an option nobody quotes, or positions missing from the chains are valued, the checks leave market value out, and the table has no shares sold short. The tests should pin market value in those cases. They should also confirm there that earnings equal market value less what was paid, plus what was received, less commissions. A portfolio valued several times should show totals from the latest valuation alone, because a wrong or stale figure would mislead whoever reads it.

`Portfolio` gives three totals after `updateData`: `value`, `earnings` and `marketValue`. Its header defines `marketValue` as what the positions would fetch now, with longs at the bid and shorts at minus the ask, times contracts and contract size. It also promises that this figure, less what was paid, plus what was received, less the commissions, is `earnings`. `value` means something else, since it counts a stock's closing less its commission but an option's profit or loss. A correct `value` therefore says little about `marketValue`.

The present checks reflect that gap. The mini option test asserts `value` as the sum of two profits and then moves on to the summary text. The unquoted option test asserts only `unquoted()` and `value`. The test with unmatched positions asserts `value` and `earnings`. A valuation that ignored the contract size in `marketValue` alone would pass the mini test, although contract size is exactly what that test is about.

The hand-worked table is the natural home for one missing case. Its entry for all three positions combines the call, the put and the bought shares, so the only short there is an option. Shares sold at 50 with a commission of 10 and quoted at 52.10 ask should have a market value of −5,210. Their earnings are −5,210 + 5,000 − 10 = −220, and `value` is −5,220. That entry catches a short stock priced at the bid, which would give −5,200 instead.

For the relation between market value and earnings, I want a small helper, `marketValueLessCost`, that starts from `p.marketValue` and settles each held position against it. It subtracts the purchase cost of a buy, adds the proceeds of a sale and takes off the commission. I could write the resulting earnings as a literal in each test, but the header states a rule, and one function that expresses the rule is easier to read than several separate sums. The market values themselves stay as numbers worked by hand, because the helper takes `marketValue` as given and cannot judge it alone.

The helper has to count shares differently for the two kinds of position. A stock's `op_amount` is already a number of shares, while an option's is a number of contracts and must be multiplied by `multiple`. It uses `isBuy` from the records header to pick the side, which matches how the program itself tells a purchase from a sale. The price comes from `op_ask` for a purchase and `op_bid` for a sale, the same fields the position builders fill in.

The mini case shows the benefit most clearly. One standard call and one mini call are both bid at 4.00, so they should fetch 100 × 4.00 + 10 × 4.00 = 440. If `marketValue` treated the mini as 100 shares, it would come to 800, yet the present lines would still pass as long as `value` stayed at 64. With the new lines, 800 fails against 440. The relation fails as well, because the costs of 320 and 32 and the two commissions of 12 turn 440 into 64.

The unquoted option is an edge case worth fixing in place. With a bid of 0 the bought call fetches nothing, so `marketValue` is 0, while the loss is still the 320 paid plus the commission of 12. The relation then ties `earnings` to −332, a total that test does not check today. For the unmatched positions, the sold put at its own ask of 1.5 counts −150 and the ten shares at their own bid of 21 count 210, which makes 60. Subtracting the costs gives 54, the same as 45 + 9 in the existing earnings check.

The header also says the totals are those of the last valuation, and that deserves a test of its own. It values one portfolio three times. First, 100 shares and three sold puts are worth 5,200 − 390 = 4,810. After the quotes move against them, the figure should be 4,800 − 810 = 3,990, with earnings of −210 − 370 = −580. A total that kept adding to the earlier one would show 8,800 instead of 3,990.

The third valuation happens after the shares are cleared, using the same chain. Only the put remains, so `marketValue` should be −810 and both `earnings` and `value` should be −370. This separates a real recomputation from one that only reacts to changed quotes, since nothing in the chain differs from the second call. I leave aside what the totals read between clearing the shares and the next valuation, because the header says only that they come from the last valuation.

Floating point needs some care. Amounts such as 3 × 100 × 1.30 are not exact, so the new test and the relation checks use `EXPECT_NEAR` with 1e-9, like the table. The mini, unquoted and unmatched market values come from 4.0, 0, 1.5 and 21, which are all exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The existing checks stay as they are, and production code needs no change, because the expectations follow from the definitions in the header.

@@ -65,6 +65,21 @@
     o->volume = 12;
     o->oi = 340;
     return o;
+}
+
+// What `earnings` must come to by the portfolio's own definition: its market value less what was
+// paid, plus what was received, less the commissions.
+double marketValueLessCost(const Portfolio& p) {
+    double result = p.marketValue;
+    const auto settle = [&result](const Asset& position, double shares) {
+        result += isBuy(position) ? -shares * position.op_ask : shares * position.op_bid;
+        result -= position.op_commission;
+    };
+    for (const AssetPtr& a : p.assets)
+        settle(*a, a->op_amount);
+    for (const OptionPtr& o : p.options)
+        settle(*o, o->op_amount * o->multiple);
+    return result;
 }
 
 } // namespace
@@ -134,6 +149,9 @@
         {"stock", shares, 5200, 190, 5190},
         {"all three", [&](Portfolio& p) { call(p), put(p), shares(p); }, 800 - 390 + 5200, 150 + 50 + 190,
          150 + 50 + 5190},
+        // As many shares sold at 50 instead: −100 × 52.10; −5,210 + 5,000 − 10.
+        {"sold stock", [](Portfolio& p) { p.assets.push_back(stock("xyz", "Sell", 100, 50, 10)); }, -5210,
+         -220, -5220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +164,33 @@
         EXPECT_NEAR(p.earnings, c.earnings, 1e-9);
         EXPECT_NEAR(p.value, c.value, 1e-9);
     }
+}
+
+// The totals are those of the last valuation alone: new quotes replace them, and a position no
+// longer held drops out of them. Held are 100 shares bought at 50 and a put sold (3 at 1.50),
+// each with a commission of 10.
+TEST(Portfolio, EachValuationStartsItsTotalsAfresh) {
+    Portfolio p;
+    p.assets.push_back(stock("XYZ", "Buy", 100, 50, 10));
+    p.options.push_back(option("XYZ MJ", "Put", 50, "Sell", 3, 1.50, 10));
+    p.updateData({chain("XYZ CORP (XYZ)", 52, 52.10, {quote("XYZ MJ", 1.1, 1.3)})}, 0.03);
+    // 100 × 52 and −3 × 100 × 1.30.
+    EXPECT_NEAR(p.marketValue, 5200 - 390, 1e-9);
+    EXPECT_NEAR(p.earnings, marketValueLessCost(p), 1e-9);
+
+    const ChainPtr fallen = chain("XYZ CORP (XYZ)", 48, 48.10, {quote("XYZ MJ", 2.5, 2.7)});
+    p.updateData({fallen}, 0.03);
+    // 100 × 48 and −3 × 100 × 2.70; 4,800 − 5,000 − 10 and −810 + 450 − 10.
+    EXPECT_NEAR(p.marketValue, 4800 - 810, 1e-9);
+    EXPECT_NEAR(p.earnings, -210 - 370, 1e-9);
+    EXPECT_NEAR(p.earnings, marketValueLessCost(p), 1e-9);
+
+    // Without the shares, the same chain leaves the put's figures.
+    p.assets.clear();
+    p.updateData({fallen}, 0.03);
+    EXPECT_NEAR(p.marketValue, -810, 1e-9);
+    EXPECT_NEAR(p.earnings, -370, 1e-9);
+    EXPECT_NEAR(p.value, -370, 1e-9);
 }
 
 // A standard and a mini call of one strike, each bought at 3.20 and now bid 4.00: the mini's
@@ -165,6 +210,9 @@
     // The standard call counts 100 shares and the mini 10: 100 × 0.80 − 12 = 68 and 10 × 0.80 − 12
     // = −4.
     EXPECT_DOUBLE_EQ(p.value, (100 * 0.80 - 12) + (10 * 0.80 - 12));
+    // At the bid of 4.00 they would fetch 400 and 40.
+    EXPECT_DOUBLE_EQ(p.marketValue, 100 * 4.0 + 10 * 4.0);
+    EXPECT_NEAR(p.earnings, marketValueLessCost(p), 1e-9);
     // Only the mini's text carries its share count, as a ×10 suffix.
     EXPECT_EQ(p.options[1]->summary, "Buy 1 Jan 07 50.00 Call \u00D710");
 }
@@ -206,6 +254,9 @@
     EXPECT_TRUE(p.options[0]->unquoted());
     // With bid 0 the bought call is worth 100 × (0 − 3.20) − 12 = −332.
     EXPECT_DOUBLE_EQ(p.value, 100 * (0 - 3.20) - 12);
+    // It would fetch nothing, so the whole cost is lost.
+    EXPECT_DOUBLE_EQ(p.marketValue, 0);
+    EXPECT_NEAR(p.earnings, marketValueLessCost(p), 1e-9);
 }
 
 TEST(Portfolio, UnmatchedPositionsKeepTheirQuoteAndExpiryIsFlagged) {
@@ -223,6 +274,9 @@
     // value and 10 × (21 − 20) − 1 = 9 in earnings.
     EXPECT_DOUBLE_EQ(p.value, (100 * (2.0 - 1.5) - 5) + (10 * 21 - 1));
     EXPECT_DOUBLE_EQ(p.earnings, (100 * (2.0 - 1.5) - 5) + (10 * (21 - 20) - 1));
+    // Market value takes the same preset prices: −100 × 1.5 for the put and 10 × 21 for the shares.
+    EXPECT_DOUBLE_EQ(p.marketValue, -100 * 1.5 + 10 * 21);
+    EXPECT_NEAR(p.earnings, marketValueLessCost(p), 1e-9);
     EXPECT_FALSE(p.options[0]->expired); // same moment is not earlier
 
     // Nine in the morning is before the 16:00 quote, so the option now counts as expired.
